The guard test in the host-state tests checks three separate behaviours in one body: a guard for the database that is already working, nested guards, and a guard left through an exception. A failure report therefore doesn't say which behaviour broke. The expected journal lines also spell out db1, db2 and db3, so they depend on the order in which the test makes its databases, and a comment has to translate them. Make each behaviour its own test case with the same starting state, and make the expected switches say which database they mean. Keep every existing check.

GuardLendsTheWorkingDatabaseForItsScope opens a document, takes its database as home, makes first and second, empties the journal and then runs three scenarios in a row. The first shows that a guard for home switches nothing, the second nests two guards, and the third throws out of a scope that holds a guard. The scenarios share a starting state, but none of them needs the result of another. Because they share a body, any failure carries the same test name, and a guard that misbehaves in the first scenario can leave a wrong working database for the later ones.

The second weakness is the expected list for the nested scenario. It is written as "setWorkingDatabase db2", "setWorkingDatabase db3", "setWorkingDatabase db2" and "setWorkingDatabase db1". The host numbers databases in journals by the order in which a test makes them. These literals are therefore right only because the document's database comes first, then first, then second. The comment above the list exists mainly to translate the numbers back into variable names.

Splitting the test naively would copy the set-up into each new case, which trades one awkwardness for another. A fixture fits better: KvsHostStateGuard holds home, first and second, and its SetUp opens the document and empties the journal. I give the members the names that the locals have now, so the guard scopes themselves can stay as they are. The lambda in the exception case captures by reference, which also captures this, so it still reaches first. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. The three cases therefore appear under new names, and anyone who filters on the old name has to adjust the filter.

The place where the journal is emptied matters. Today first and second already exist when TakeSwitches() runs, so whatever their construction might journal is discarded. If I emptied the journal in SetUp but left the two databases as locals in the test bodies, anything their construction records would end up in the lists being checked. As members they are constructed before SetUp runs, so the discard still covers them. They also outlive the test body, so their destruction cannot add entries before a list is read.

Making them members does change the numbering, since first and second now exist before the document is opened. That is one more reason to stop writing the numbers by hand. The host's test support has databaseName, which answers the name that journals use for a database, and SwitchTo puts the literal "setWorkingDatabase " in front of it. The event's own text stays spelled out in the test, and only the part that depends on creation order is looked up.

For the nested case, the present order gives home the name db1, first db2 and second db3, and the list is db2, db3, db2, db1. With the fixture, first is db1, second is db2 and home is db3, so the expected lines name db1, db2, db1, db3. The old literals would fail there although the guard does exactly the right thing. With SwitchTo the expectation reads first, second, first, home in either order, and the comment no longer needs the numbers.

Looking names up could hide a problem if home were null, because databaseName answers "null" for no database and the expectation would follow along. The literal db1 rules that out today. I therefore assert in SetUp that both the document and home are non-null. A fatal failure in SetUp keeps googletest from running the test body, so no case goes on with half a starting state.

The checks themselves carry over. The guard for home must still leave the journal empty, the nested guards must still produce exactly four switches in order, and the exception case keeps its lambda and its expectations. Each case now starts with home working and an empty journal, whatever the other cases did. Since SwitchTo returns a std::string, I include the string header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 namespace KVS_UNITY_ID {
@@ -38,6 +39,28 @@
   journal.clear();
   return lines;
 }
+
+// The journal line of a switch to the database.
+std::string SwitchTo(const AcDbDatabase* database) {
+  return "setWorkingDatabase " + kvs::testing::host::databaseName(database);
+}
+
+// An open document, whose database is the working one, and two more databases to lend.
+struct KvsHostStateGuard : testing::Test {
+  void SetUp() override {
+    AcApDocument* document = openDocument();
+    ASSERT_NE(document, nullptr);
+    home = document->database();
+    ASSERT_NE(home, nullptr);
+    // Drops anything journaled so far, also by the making of the members below, so the lists the
+    // tests check hold only the guards' switches.
+    TakeSwitches();
+  }
+
+  AcDbDatabase* home = nullptr;
+  AcDbDatabase first;
+  AcDbDatabase second;
+};
 
 TEST(KvsHostState, DocWindowNeedsAManagerWithAnOpenDocument) {
   EXPECT_EQ(GetHostDocWindow(), nullptr);
@@ -73,22 +96,15 @@
   }
 }
 
-TEST(KvsHostState, GuardLendsTheWorkingDatabaseForItsScope) {
-  AcApDocument* document = openDocument();
-  ASSERT_NE(document, nullptr);
-  AcDbDatabase* home = document->database();
-  AcDbDatabase first;
-  AcDbDatabase second;
-  // Drops anything the set-up above journaled, so the lists checked below hold only the guards'
-  // switches.
-  TakeSwitches();
-
+TEST_F(KvsHostStateGuard, SwitchesNothingWhenItsDatabaseIsAlreadyWorking) {
   {
     WorkingDatabaseGuard same(home);  // already working: no switch now or later
     EXPECT_EQ(Working(), home);
   }
   EXPECT_THAT(TakeSwitches(), testing::IsEmpty());
+}
 
+TEST_F(KvsHostStateGuard, LendsTheWorkingDatabaseForNestedScopes) {
   {
     WorkingDatabaseGuard outer(&first);
     EXPECT_EQ(Working(), &first);
@@ -101,11 +117,12 @@
     EXPECT_EQ(Working(), &first);
   }
   EXPECT_EQ(Working(), home);
-  // In order: outer lends first (db2), inner lends second (db3), inner puts back db2, outer puts
-  // back home (db1).
-  EXPECT_THAT(TakeSwitches(), testing::ElementsAre("setWorkingDatabase db2", "setWorkingDatabase db3",
-                                                   "setWorkingDatabase db2", "setWorkingDatabase db1"));
+  // In order: outer lends first, inner lends second, inner puts back first, outer puts back home.
+  EXPECT_THAT(TakeSwitches(), testing::ElementsAre(SwitchTo(&first), SwitchTo(&second),
+                                                   SwitchTo(&first), SwitchTo(home)));
+}
 
+TEST_F(KvsHostStateGuard, PutsTheWorkingDatabaseBackThroughAnException) {
   // The guard is destroyed while the exception unwinds the lambda, so home must be back before
   // EXPECT_THROW finishes.
   auto throwInside = [&] {
